The alignment benchmark always times 15 rounds. Let whoever runs it choose the number of rounds on the command line, so a quick check can be short and a noisy machine can get more samples. Without an argument it still runs 15; a count that is not a positive whole number is refused with an error.

The number of timed rounds is the compile-time constant rounds, fixed at 15. main hands argc and argv to QCoreApplication but does nothing else with them before it sets up the allocator, so an argument such as 50 is accepted and silently ignored. Anyone who wants steadier figures on a shared machine, or one fast pass while working on the mapper, has to change the constant and rebuild.

I keep 15 as defaultRounds and add roundsFrom, which reads the first argument after the program name. One positional number is enough for a benchmark with a single setting, so QCommandLineParser would be more machinery than this needs. An environment variable would be easy to leave set by accident and would then skew later comparisons. In main the result is again called rounds, so the timing loop should work as it stands. The header comment has to mention the argument, because that is where the output format is already described.

Zero must not get through. BenchKit::median returns v[v.size() / 2], which on an empty vector reads past the end. QString::toInt returns 0 for text that is not a number or does not fit an int, and std::max raises negative values to 0, so 0 can stand for every unusable count. main then names the rejected argument on standard error and returns 2 before it builds any inputs. Falling back to 15 instead would hide a typing mistake behind plausible figures.

With no argument, rounds is 15 both now and afterwards. With the argument 50, the present constant still gives 15, while roundsFrom gives 50. With abc or -3, the program today goes on with 15 rounds, whereas it will now stop with the error. That is the one difference for a script that already passes a stray first argument that is not a positive whole number. Further arguments stay ignored. A check should cover no argument, 1, 0, -3 and abc, and confirm that the result line keeps its format.

@@ -3,6 +3,8 @@
 // counts. Most clones map; some name another owner, some an unlisted repository, some no GitHub
 // remote at all, and a few repositories appear under two accounts.
 // Prints: bench alignment ms=<n> growth_4x=<time at 4x / time at 1x>
+// An optional argument sets the number of timed rounds per size (15 without one): fewer for a quick
+// look, more on a noisy machine.
 
 #include "BenchKit.h"
 #include "Sync/RepoMapper.h"
@@ -20,7 +22,16 @@
 
 namespace {
 
-constexpr int rounds = 15;
+constexpr int defaultRounds = 15;
+
+// The timed rounds per size: the first argument after the program's name, defaultRounds without
+// one, 0 when the argument is not a positive whole number (toInt gives 0 for what it cannot read).
+int roundsFrom(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return defaultRounds;
+    return std::max(0, arguments.at(1).toInt());
+}
 
 struct Inputs {
     QList<RepoConfig> configs;
@@ -138,6 +149,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const int rounds = roundsFrom(arguments);
+    if (rounds == 0) {
+        std::fprintf(stderr, "the number of rounds must be a positive whole number, not \"%s\"\n",
+                     qPrintable(arguments.at(1)));
+        return 2;
+    }
     // Keep freed memory in the process. Left to its defaults, glibc hands the larger size's blocks
     // back to the kernel after every round and the next round pays a page fault per 4 KiB (costly in
     // a virtual machine), while the smaller size reuses its blocks: the growth figure would then
